When a picture comparison fails in the photo effect tests, the output says only that the result was true or false. The per-pixel grey check after GrayScale likewise omits the pixel and its colour. Failures should say what differed and where, so that a broken effect can be diagnosed from the test log.

samePixels returns a plain bool, so whatever it learns about a mismatch is lost at its return statements. A size mismatch and a single wrong byte both come back as false, and googletest can then print only the expression and its value. The grey loop has the same weakness: ASSERT_TRUE on c.r == c.g && c.g == c.b stops at the first bad pixel but reports neither c nor its coordinates, although both are at hand.

I make samePixels return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so checks written against the bool keep their form. Streaming extra text at each call would not help much, because the caller does not know which pixel differed. To name a pixel I compare colours through at instead of calling memcmp on whole rows. It reads the same three bytes per pixel, so padding is still ignored and the verdict is unchanged. It also counts rows from the top, so the reported coordinates match the (x, y) that picture passes to its fill function. The search therefore starts at the top row rather than at the bottom stored row, which affects only which difference is found first.

Take two 40 × 30 pictures that differ only at (3, 2), where one holds rgb(18,16,15) and the other rgb(18,16,14). Today the result is a bare false; with the new code it carries "pixel (3, 2) is rgb(18,16,15) and rgb(18,16,14)". A 40 × 30 picture against a 30 × 40 one reports "sizes differ: 40 x 30 and 30 x 40", and the size check still comes first, so no pixel outside the smaller picture is read. In the grey loop, a pixel of rgb(90,90,91) at (3, 2) fails with that colour and position in the message.

The success result needs a text too, because a check that expects a change fails precisely when the pictures match. EXPECT_FALSE then shows "the pictures are identical" next to the value. Comparing pixel by pixel is slower than memcmp, but that should hardly matter for pictures of this size. No condition becomes looser or stricter, so the existing checks already pin down the verdicts, and I see no need for a separate test of the wording.

@@ -23,12 +23,20 @@
 }
 
 // Only the first width × 3 bytes of each row are compared, so both pictures are treated as 24-bit
-// and any padding at row ends is ignored.
-bool samePixels(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// and any padding at row ends is ignored. The result says what differs: the sizes, or the first
+// pixel from the top with its colour in a and in b.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
   for (int32_t y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const Rgb ca = at(a, x, y), cb = at(b, x, y);
+      if (!(ca == cb))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ca << " and " << cb;
+    }
+  // Shown when a check expects a change and there is none.
+  return ::testing::AssertionSuccess() << "the pictures are identical";
 }
 
 // Gives a separate picture with the source's pixels, so a later change to the source can be
@@ -137,7 +145,7 @@
   for (int32_t y = 0; y < img->height(); ++y)
     for (int32_t x = 0; x < img->width(); ++x) {
       const Rgb c = at(*img, x, y);
-      ASSERT_TRUE(c.r == c.g && c.g == c.b);
+      ASSERT_TRUE(c.r == c.g && c.g == c.b) << c << " at (" << x << ", " << y << ")";
     }
   ImagePtr twice = gradient();
   // Applying Negative twice restores every pixel exactly, so it loses nothing to rounding.
